The window's command tests cover Exit in receive, but not while the station is transmitting. Even the check that Exit asks for nothing looks at message boxes, while questions are recorded apart, so an unwanted question would pass unnoticed.

Please make the tests cover closing during a transmission: the operator's No and Yes, the title bar's close, the unconditional close used for termination signals, and Esc at the real question box. Also cover the reminder about a missing call sign and what counts as one. A mistake here would cut off a transmission or trap the operator.

The weakness that starts this is in ExitClosesTheWindowWithoutAsking. It compares boxes.size() with boxesBefore and comments that nothing asks for confirmation. The harness, however, keeps two recorders: message boxes go into boxes, and yes-or-no questions go into questions. The check therefore watches the recorder that a confirmation would never reach.

Take the case where Exit wrongly asks in receive. The question goes to the harness, whose answerYes starts as true, so the window closes anyway. Under the present lines the window is hidden, closes is 1 and boxes.size() equals boxesBefore, so the test passes. With questionsBefore taken just before Exit1Click, questions.size() comes out one higher than it, and the new comparison fails as it should.

The second gap is larger. The window commands have a rule for closing: in receive the window may always close, while transmitting it closes only if the operator agrees. The three Exit tests never set Transmitting, so they exercise the receive half alone. The other half is the one where a mistake costs something, either a transmission cut off by a slip or a window that refuses to go.

To put a test in transmit mode I set Transmitting to 1 directly. The alternative is to press the Tx ON button and go through the whole switch, with its output device, PTT and buffers. That would tie these tests to the switching code, which is a different subject, and a failure there would show up here as a closing failure. The closing rule is documented in terms of transmit mode, and Transmitting is the engine's flag for exactly that, so setting it is the smallest honest set-up.

A flag set by hand has to be given back. The harness destructor shuts the engine down before it clears the engine's state, and it would otherwise do so in a transmit mode that no switch ever entered. TearDown runs before that destructor, so I put Transmitting back to 0 there. This also holds when an ASSERT leaves a test early, which a reset at the end of each test body would not.

The main new test uses one window for both answers. With answerYes false, Exit must add one question with the expected text, leave the window visible, leave closes at 0 and leave Transmitting at 1. With answerYes true, a second Exit must ask again, hide the window and bring closes to 1. Running No before Yes also shows that a refusal does not wedge the window, because the next Exit still works.

The order has a practical side too. The OnClose handler in that test captures a local counter by reference, just as the present Exit test does. Ending on the Yes answer means the window is already closed when the counter goes out of scope, so no later close can reach it.

Exit is not the only way to close. The title bar's button arrives as a plain close of the Qt window, so I call close() on Form1->Window() and expect false, one question and a window that is still visible. In the other direction, ForceClose serves the termination signals and must not ask. There I set answerYes to false on purpose: if the question were asked after all, the window would stay open and both the visibility and the count would show it.

The recorder cannot say anything about the real question box. The dialogs interface promises that No is the default button and also Esc's answer, and that promise protects the operator from a stray key. So one test removes the question sink, lets MayCloseWindow open the actual box, and reads it from a single-shot timer while it waits. That is the same technique the warning box tests use.

In that test I send a real Esc key event to the box. I considered asking escapeButton() instead, but QMessageBox returns only a button that was set explicitly, and it can also work out the Esc button by itself when the box is shown. The key event pins down the behaviour whichever way the box is built. A second pass clicks Yes and expects MayCloseWindow to return true, so the test cannot pass merely because every answer counts as No.

The reminder to run Set Up belongs to the same situation, since it appears when a transmission starts without a call sign. I check its text, that it is a message and not a question, and that Transmitting is still 1 afterwards. I leave its title, icon and modality unchecked, because the interface does not state them and I would only be guessing. What counts as no call sign gets its own small test: the empty Callsign and "NOCALL" are both refused, while "Q0TEST" is accepted.

All of the closing tests need the application's quit-on-last-window setting turned off. The present tests save it, set it to false and restore it by hand, three times over, and more copies would follow. I move this into a small scoped class, LoopGoesOn, which reads the setting before its constructor body changes it and restores it in its destructor. The one difference is that the setting now comes back at the end of the test body instead of just before the first expectations, and those expectations do not depend on it.

I also thought about making the guard a member of the fixture, so that it would cover every test without a line in each. That would turn the setting off for tests that never close the window, and hide which tests rely on it. One declaration next to the close is cheap and says why it is there.

The supporting edits are small. QKeyEvent is needed for the Esc key, QPushButton because defaultButton() returns one and it must convert to QAbstractButton, and cstring for writing Callsign. The opening comment lists what the tests cover, so it has to mention the question, the unconditional close and the reminder. The existing checks on visibility, closes and boxes all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own commands and its first activation: the startup runs once however often the
-// window is activated; Exit closes it; About shows its four lines without blocking; Help shows the
-// right page in the program's own help window, or says why not; warning boxes are modal and the
-// About box is not.
+// window is activated; Exit closes it, and while transmitting only if the operator says so; the
+// termination signals' close asks nothing; the reminder to run Set Up stops nothing; About shows
+// its four lines without blocking; Help shows the right page in the program's own help window, or
+// says why not; warning boxes are modal and the About box is not.
 #include "ui/window_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +46,19 @@
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// While it lives, closing the last window does not end the application: the test's own loop
+// goes on.
+class LoopGoesOn {
+ public:
+  LoopGoesOn() { QApplication::setQuitOnLastWindowClosed(false); }
+  ~LoopGoesOn() { QApplication::setQuitOnLastWindowClosed(quitOnLast_); }
+  LoopGoesOn(const LoopGoesOn&) = delete;
+  LoopGoesOn& operator=(const LoopGoesOn&) = delete;
+
+ private:
+  const bool quitOnLast_ = QApplication::quitOnLastWindowClosed();
+};
 
 // The harness (its working directory, stand-in devices, recorders of boxes and of the page
 // opener), with the desktop's data directories of the test's own.
@@ -62,6 +79,8 @@
     OpenWindow();
   }
   void TearDown() override {
+    // Some tests set the transmit mode by hand: the harness shuts the engine down in receive.
+    Transmitting = 0;
     for (auto& [name, value] : savedEnv_) {
       if (value.second) {
         setenv(name.c_str(), value.first.c_str(), 1);
@@ -143,15 +162,15 @@
   Settle();
   int closes = 0;
   Form1->OnClose = [&] { ++closes; };
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);  // the test's own loop goes on
+  const LoopGoesOn loop;
   const size_t boxesBefore = boxes.size();
+  const size_t questionsBefore = questions.size();
   Form1->Exit1Click();
   Settle();
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
   EXPECT_FALSE(Form1->Window()->isVisible());
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(boxes.size(), boxesBefore);  // nothing asks for confirmation
+  EXPECT_EQ(boxes.size(), boxesBefore);
+  EXPECT_EQ(questions.size(), questionsBefore);  // nothing asks for confirmation
   // No window of the program is left open to keep it running.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
@@ -164,11 +183,9 @@
   SetMessageBoxSink(nullptr);
   Form1->About1Click();
   Settle();
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);
+  const LoopGoesOn loop;
   Form1->Exit1Click();
   Settle();
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
   EXPECT_FALSE(Form1->Window()->isVisible());
   // The box belongs to the window: it does not keep the program alive on its own.
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -182,12 +199,121 @@
   // The menu item is wired to Exit1Click, which closes the window.
   Form1->Show();
   Settle();
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);
+  const LoopGoesOn loop;
   Form1->Exit1->Action()->trigger();
   Settle();
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
   EXPECT_FALSE(Form1->Window()->isVisible());
+}
+
+// ---- closing while transmitting
+
+TEST_F(WindowCommands, ExitWhileTransmittingClosesOnlyIfTheOperatorSaysSo) {
+  Form1->Show();
+  Settle();
+  int closes = 0;
+  Form1->OnClose = [&] { ++closes; };
+  const LoopGoesOn loop;
+  const size_t questionsBefore = questions.size();
+  Transmitting = 1;
+
+  answerYes = false;
+  Form1->Exit1Click();
+  Settle();
+  ASSERT_EQ(questions.size(), questionsBefore + 1);
+  EXPECT_EQ(questions.back().text, "Still transmitting.\nStop transmitting and quit?");
+  EXPECT_TRUE(Form1->Window()->isVisible());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(Transmitting.load(), 1);  // the transmission goes on
+
+  // Asked afresh the next time, and closed on a yes.
+  answerYes = true;
+  Form1->Exit1Click();
+  Settle();
+  EXPECT_EQ(questions.size(), questionsBefore + 2);
+  EXPECT_FALSE(Form1->Window()->isVisible());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WindowCommands, TheTitleBarsCloseAsksWhileTransmittingToo) {
+  Form1->Show();
+  Settle();
+  const LoopGoesOn loop;
+  const size_t questionsBefore = questions.size();
+  Transmitting = 1;
+  answerYes = false;
+  EXPECT_FALSE(Form1->Window()->close());
+  Settle();
+  EXPECT_EQ(questions.size(), questionsBefore + 1);
+  EXPECT_TRUE(Form1->Window()->isVisible());
+}
+
+TEST_F(WindowCommands, TheTerminationSignalsCloseAsksNothing) {
+  Form1->Show();
+  Settle();
+  int closes = 0;
+  Form1->OnClose = [&] { ++closes; };
+  const LoopGoesOn loop;
+  const size_t questionsBefore = questions.size();
+  Transmitting = 1;
+  answerYes = false;  // would keep the window open, were it asked
+  Form1->ForceClose();
+  Settle();
+  EXPECT_FALSE(Form1->Window()->isVisible());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(questions.size(), questionsBefore);
+}
+
+TEST_F(WindowCommands, EscAtTheRealQuestionKeepsTheTransmissionGoing) {
+  Form1->Show();
+  Settle();
+  SetQuestionSink(nullptr);
+  Transmitting = 1;
+  struct Seen {
+    QString text;
+    Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+  } seen;
+  // Read the box while it waits, then press Esc.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = {box->text(), box->windowModality(), box->standardButton(box->defaultButton())};
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+  });
+  EXPECT_FALSE(MayCloseWindow());
+  EXPECT_EQ(seen.text, "Still transmitting.\nStop transmitting and quit?");
+  EXPECT_NE(seen.modality, Qt::NonModal);
+  EXPECT_EQ(seen.preset, QMessageBox::No);
+
+  // The Yes button lets the window close.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(MayCloseWindow());
+}
+
+// ---- the reminder to run Set Up
+
+TEST_F(WindowCommands, AnEmptyCallAndNocallAreNoCallsign) {
+  EXPECT_FALSE(CallsignSet());  // empty, as a new program has it
+  std::strcpy(Callsign, "NOCALL");
+  EXPECT_FALSE(CallsignSet());
+  std::strcpy(Callsign, "Q0TEST");
+  EXPECT_TRUE(CallsignSet());
+}
+
+TEST_F(WindowCommands, TheReminderToRunSetUpLeavesTheTransmissionGoing) {
+  Transmitting = 1;
+  RemindToRunSetUp();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().text,
+            "No call sign is set, so none can be sent.\n"
+            "The transmission goes on; run Set Up to enter your call.");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Transmitting.load(), 1);
 }
 
 // ---- About
